When a run waited for by `finish` fails, the benchmark stops with a message saying only that the run did not end with status 0. Please have the message also say how the run ended: its exit status, or the signal that killed it and whether it dumped core. If waiting itself fails, say that instead, so that whoever runs the benchmark knows where to look first.

`finish` calls `wait4`, then tests three things in one condition: whether `wait4` returned the expected pid, whether the run exited normally, and whether its exit status was 0. Any of the three failing leads to the same text, `path` followed by "did not end with status 0". By then `status` already holds the exit code or the signal number, and it is dropped just before the benchmark ends. The person at the terminal has to start the program again by hand to learn something the benchmark already knew.

Two examples show the loss. If a run of "gatetally" exits with status 3, the present text is "gatetally did not end with status 0", and it is the same if the run dies from signal 11. With the change, the first reads "gatetally did not end with status 0: it ended with status 3". The second reads "gatetally did not end with status 0: it was killed by signal 11 (Segmentation fault)", followed by ", core dumped" when the kernel set that flag. The signal's name comes from `strsignal`, so its exact wording belongs to the C library.

A failed `wait4` needs its own branch. In that case it stores nothing in `status`, which still holds its initial 0. Decoding that value would produce "did not end with status 0: it ended with status 0", which is both false and confusing. I therefore test the returned pid first and report "cannot wait for" with the name. The likeliest cause is probably that the child was already reaped elsewhere, since `reap_child` takes any child that has ended. That is a mistake in the benchmark and not in the measured program, so the two messages should differ.

I put the decoding into a small helper in the anonymous namespace, which keeps `finish` short and leaves the header alone. The helper needs only two cases. `finish` passes 0 as the options to `wait4`, so it does not ask for stopped or continued children, and a status that is not a normal exit means death by a signal. I keep the old sentence as the start of the message and append the detail, because callers pass labels as well as paths, such as "strace of " plus a program, and the sentence still reads well with those. Printing the raw status number would be shorter, but the reader would then have to decode it.

A successful run still returns `usage.ru_minflt`, and every failure still goes through `fail`, so the timings and fault counts that callers collect are unaffected. A test should pin down four cases: a child that exits with 0 returns normally, one that exits with 3 names status 3, one killed by SIGKILL names signal 9, and a pid that has already been reaped gives the "cannot wait for" text. Since `fail` ends the process, each failing case has to run in a child process whose standard error is captured.

@@ -36,6 +36,18 @@
 // The signal mask as it was before watch_children blocked SIGCHLD; start_watched gives it to every
 // run so that no run starts with SIGCHLD blocked.
 sigset_t mask_before_watch;
+
+// Says how a run ended, from the status wait4 stored: "it ended with status 3", or "it was killed
+// by signal 11 (Segmentation fault)", with ", core dumped" after it when there is a core to look
+// at. wait4 without WUNTRACED gives no stopped child, so a status that is no exit is a signal.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "it ended with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "it was killed by signal " + std::to_string(number);
+  text += std::string(" (") + strsignal(number) + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
 
 }  // namespace
 
@@ -191,12 +203,14 @@
 }
 
 // wait4 gives that child's own usage, so the minor faults returned are of this run alone; any exit
-// but status 0 ends the bench.
+// but status 0 ends the bench, with a message that names the status or the signal.
 long finish(pid_t pid, const std::string& path) {
   int status = 0;
   struct rusage usage {};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fail(path + " did not end with status 0");
+  // A failed wait stores no status, so the 0 above must not be told as the run's own.
+  if (wait4(pid, &status, 0, &usage) != pid) fail("cannot wait for " + path);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    fail(path + " did not end with status 0: " + how_it_ended(status));
   }
   return usage.ru_minflt;
 }
